When a large file is cut into pieces, ZipPrecompressor deflates each piece without any knowledge of the data before it. Repetitions across a cut are therefore lost, and the archive comes out larger than one continuous stream would be. Each later piece of a file should be able to refer back to the end of the piece before it, while the pieces are still prepared in parallel. Laid end to end, they must still inflate to exactly the bytes that were read, even if the file changes meanwhile. A later piece's data need no longer inflate without its predecessor.

deflatePiece calls deflateReset before every piece it hands to zlib, so zlib starts each one with an empty window. A closing piece goes to libdeflate in one call, which also starts from nothing. In both cases the first bytes of a later piece must be coded without back references, although the inflating side has the previous 32 KiB of the file in its window at that point. The pieces form one valid stream, but that stream compresses worse than it could at every cut.

An example shows the size of the loss. Take a file made of one random block of 16384 bytes repeated eight times, cut into two pieces of 65536 bytes. The first piece has to carry the random block once, which costs a little over 16 KiB, and then it consists of matches at distance 16384. Under the present lines the second piece carries the same random block again at the same cost. If it starts with the last 32768 bytes of the first piece as its window, its very first byte already matches at distance 16384. The whole piece then needs about 255 matches of up to 258 bytes, which is a few hundred bytes at most.

zlib supports this directly. deflateSetDictionary on a raw stream, called right after deflateReset, loads the window without producing output. The format needs no marker for it, because the inflating side sees the pieces as one stream and its window already holds those bytes. I give deflatePiece a window parameter and set the dictionary when the window is not empty. The call to deflateBound, the extra 16 bytes and the choice between Z_FINISH and Z_SYNC_FLUSH can stay as they are.

The harder question is where the window comes from. The easy answer is to pread the 32 KiB before the piece's offset from the shared file. I reject that, because the file may change between the moment one worker reads the earlier piece and the moment another worker reads the window. The output would then refer to bytes that the stream does not contain, and inflating it would give data that matches neither file nor checksum. Today such a file still gives a consistent entry and is only marked as changed, and that has to remain so.

The window must therefore be the very bytes from which the earlier piece was made. The worker that reads a piece copies the end of its buffer and leaves it for the worker of the next piece. I put this into a small class, WindowRelay, which holds one slot per piece, a flag for each, a mutex and a condition variable. SharedSource owns it, since that object already exists once per file of several pieces and is shared by exactly the workers concerned.

Waiting for another worker raises the question of deadlock. Pieces are taken in the order given, so when a worker holds a piece, the one before it is either done or in another worker's hands. Each worker passes on the end of its own piece straight after reading it, and only afterwards, when it is about to deflate, waits for the end of its predecessor. No worker thus waits while it still owes something, and the wait lasts no longer than the rest of the other worker's read. If pieces are prepared on the caller's thread, the predecessor is always finished already.

stop() does not disturb this either. It lets each worker end after the piece in its hands, so a predecessor that has been taken is still read and its end is still passed. Not watching for a stop inside the relay is therefore safe, and it keeps the class free of the precompressor's state.

Failures need more care. If the file cannot be opened or read, readFile passes an empty end, so the next worker goes on with an empty window. If an exception such as std::bad_alloc leaves prepare before the end was passed, nobody would wake the waiting worker. prepareGuarded is the place that catches everything, so it passes an empty end there as well. Only the first call for a piece counts, which makes this harmless when the real end has already been handed over.

An empty or short window is always correct. The end passed on is a suffix of what the piece contributed, so it is also a suffix of what the inflating side has seen. If a file shrinks and a piece reads only 100 bytes, the next piece gets a window of 100 bytes and can refer to nothing else. If a piece reads no bytes at all, the next one starts without a dictionary, as it does today.

The closing piece of a large file deserves a decision of its own. The present code gives it to libdeflate, which takes about half of zlib's time according to the comment there, but libdeflate cannot be given a window. The closing piece may be short, and then the missing context weighs most in proportion. I send it through zlib whenever it has a window, which costs at most one slower piece per large file. Whole small files keep libdeflate, with zlib as the fallback, and I move that call into its own function, deflateWhole, so that the two paths read clearly.

The pieceRead callback runs on the preparing thread right after a read, and tests change files there. I pass the end on before calling it, so a callback that takes its time does not hold up the next piece's window. It is still called when the file was opened but reading failed, exactly as it is now.

Level 0 stores the bytes, so there is no window to prepare. In that case readFile passes an empty end instead of copying 32 KiB for nobody, and prepare never asks for one. The copy itself is made as a separate QByteArray instead of sharing the worker's buffer, because that buffer is reused for the next piece. An end is moved out of the relay when it is taken, so normally only the few pieces in progress have one in memory.

What a caller notices is confined to the data of later pieces. Their bytes differ and are usually fewer, and a later piece no longer inflates by itself, only after its predecessors. That agrees with how ZipPrecompressor describes its pieces, namely as one stream when laid end to end. The checksum and size of a piece still cover only its own bytes, because the window is kept apart from the buffer from which they are computed.

A test should cut the repeated-block file in two, inflate the concatenated data as one raw stream and compare it with the file, and also check that the second piece is far smaller than 16384 bytes. A second test should overwrite or truncate the file from pieceRead after the first piece and check that the stream still inflates to data whose pieces match the reported sizes and checksums. Both are worth running with startThread failing as well, so that the preparation on the caller's thread is covered.

@@ -105,6 +105,16 @@
     }
     bytes.truncate(done);
     return error;
+}
+
+// How far back deflate can refer.
+constexpr qsizetype kWindowSize = qsizetype(1) << MAX_WBITS;
+
+// A copy of the end of `bytes`, as much of it as deflate can refer back to.
+QByteArray endOf(const QByteArray& bytes)
+{
+    const qsizetype length = std::min<qsizetype>(bytes.size(), kWindowSize);
+    return QByteArray(bytes.constData() + (bytes.size() - length), length);
 }
 
 int readLink(const Piece& piece, QByteArray& bytes, Result& result)
@@ -126,10 +136,12 @@
 }
 
 // One deflate state for all files: setting it up costs more than deflating a
-// small file. A closing piece (a whole small file, or the end of a large one)
-// is deflated in one call by libdeflate, at about half zlib's time for the same
-// size; earlier pieces must stop on a byte boundary without closing the
-// stream, which only zlib does.
+// small file. A whole small file is deflated in one call by libdeflate, at
+// about half zlib's time for the same size. The pieces of a large file need
+// zlib: all but the closing one must stop on a byte boundary without closing
+// the stream, and all but the first start with the end of the piece before
+// them as their window, so that they can refer back across the cut.
+// libdeflate does neither.
 class RawDeflater
 {
 public:
@@ -150,22 +162,22 @@
     RawDeflater& operator=(const RawDeflater&) = delete;
 
     // The raw deflate data of `input`: a closed stream when `last`, else one
-    // that stops on a byte boundary for the next piece to go on. Empty on failure.
-    QByteArray deflatePiece(const QByteArray& input, bool last)
-    {
-        if (last && m_whole) {
-            QByteArray output(
-                qsizetype(libdeflate_deflate_compress_bound(m_whole, std::size_t(input.size()))),
-                Qt::Uninitialized);
-            const std::size_t size =
-                libdeflate_deflate_compress(m_whole, input.constData(), std::size_t(input.size()),
-                                            output.data(), std::size_t(output.size()));
-            if (size > 0) {
-                output.truncate(qsizetype(size));
+    // that stops on a byte boundary for the next piece to go on. `window` is
+    // the end of what the stream holds right before `input`, empty at its
+    // start; the output refers to it, so it must be exactly those bytes.
+    // Empty on failure.
+    QByteArray deflatePiece(const QByteArray& input, const QByteArray& window, bool last)
+    {
+        if (last && window.isEmpty()) {
+            QByteArray output = deflateWhole(input);
+            if (!output.isEmpty())
                 return output;
-            }
         }
         if (!m_ok || deflateReset(&m_stream) != Z_OK)
+            return {};
+        if (!window.isEmpty() &&
+            deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(window.constData()),
+                                 uInt(window.size())) != Z_OK)
             return {};
         // Room for the closing or aligning empty block too.
         QByteArray output(qsizetype(deflateBound(&m_stream, uLong(input.size())) + 16),
@@ -184,9 +196,65 @@
     }
 
 private:
+    // A closed stream that refers to nothing before it, by libdeflate. Empty
+    // on failure.
+    QByteArray deflateWhole(const QByteArray& input)
+    {
+        if (!m_whole)
+            return {};
+        QByteArray output(
+            qsizetype(libdeflate_deflate_compress_bound(m_whole, std::size_t(input.size()))),
+            Qt::Uninitialized);
+        const std::size_t size =
+            libdeflate_deflate_compress(m_whole, input.constData(), std::size_t(input.size()),
+                                        output.data(), std::size_t(output.size()));
+        output.truncate(qsizetype(size)); // 0 when it failed
+        return output;
+    }
+
     z_stream m_stream{};
     bool m_ok = false;
     libdeflate_compressor* m_whole;
+};
+
+// Hands the end of each piece of a file to the worker of the next piece, which
+// deflates with it as its window. It is the very bytes the earlier piece was
+// made from, not a second reading of them: the file may change in between, and
+// a stream that refers to bytes it does not hold inflates to something else.
+class WindowRelay
+{
+public:
+    explicit WindowRelay(std::size_t pieces) : m_ends(pieces), m_passed(pieces, false) {}
+
+    // Leaves the end of piece `index` for the next one; an empty one when the
+    // piece failed. Only the first call for a piece counts.
+    void pass(std::size_t index, QByteArray end)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_passed[index])
+                return;
+            m_ends[index] = std::move(end);
+            m_passed[index] = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the end of piece `index` and takes it out. Pieces are taken by
+    // the workers in order, and each worker passes the end of its own piece
+    // before it waits here, so the wait is never longer than a read.
+    QByteArray take(std::size_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&]() -> bool { return m_passed[index]; });
+        return std::move(m_ends[index]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<QByteArray> m_ends;
+    std::vector<bool> m_passed;
 };
 
 // One thread per core, up to four; the writer's own thread only writes.
@@ -212,11 +280,12 @@
 };
 
 // A file of several pieces, opened by the first worker that reads one of them
-// and checked and closed by the last.
+// and checked and closed by the last. The workers also pass each other the
+// ends of the pieces through it.
 class SharedSource
 {
 public:
-    explicit SharedSource(std::size_t pieces) : m_left(pieces) {}
+    explicit SharedSource(std::size_t pieces) : m_windows(pieces), m_left(pieces) {}
 
     // 0, or errno; opens the file on the first call.
     int open(const Piece& first)
@@ -238,12 +307,16 @@
         return --m_left == 0;
     }
     void close() { m_source.close(); }
+
+    // Counts the file's pieces from 0; has a lock of its own.
+    WindowRelay& windows() { return m_windows; }
 
 private:
     std::mutex m_mutex;
     bool m_opened = false;
     int m_error = 0;
     OpenSource m_source;
+    WindowRelay m_windows;
     std::size_t m_left;
 };
 
@@ -323,6 +396,11 @@
     } catch (...) {
         failed.systemErrno = EIO;
     }
+    // The worker of the file's next piece may be waiting for the end of this
+    // one, which may not have been passed on.
+    const std::size_t first = m_firstSlot[slot];
+    if (m_sources[first])
+        m_sources[first]->windows().pass(slot - first, {});
     return failed;
 }
 
@@ -340,14 +418,21 @@
         result.changed = error == 0 && source.changed(piece);
         return error;
     }
-    SharedSource& shared = *m_sources[m_firstSlot[slot]];
-    int error = shared.open(m_pieces[m_firstSlot[slot]]);
+    const std::size_t first = m_firstSlot[slot];
+    SharedSource& shared = *m_sources[first];
+    int error = shared.open(m_pieces[first]);
     if (error == 0) {
         if (piece.offset == 0)
             takeFacts(shared.source().opened(), result);
         error = readPiece(piece, shared.source(), bytes);
+        // Passed on before anything else is done with the piece: the next one
+        // may be waiting for it. Stored pieces need no window.
+        const bool referredTo = error == 0 && !piece.last && m_settings.zlibLevel > 0;
+        shared.windows().pass(slot - first, referredTo ? endOf(bytes) : QByteArray());
         if (m_settings.pieceRead)
             m_settings.pieceRead(piece);
+    } else {
+        shared.windows().pass(slot - first, {});
     }
     if (shared.pieceDone()) {
         result.changed = error == 0 && shared.source().changed(piece);
@@ -372,7 +457,13 @@
     if (m_settings.zlibLevel == 0 || piece.link) {
         result.stored = true;
     } else {
-        result.data = worker.deflater.deflatePiece(bytes, piece.last);
+        // A later piece goes on from the end of the one before it.
+        QByteArray window;
+        if (piece.offset != 0) {
+            const std::size_t first = m_firstSlot[slot];
+            window = m_sources[first]->windows().take(slot - first - 1);
+        }
+        result.data = worker.deflater.deflatePiece(bytes, window, piece.last);
         if (result.data.isEmpty()) {
             result.systemErrno = ENOMEM;
             return result;
